A signal that arrives while a data socket waits in poll disturbs the wait. While connecting, it makes `Open` give up on the address and record a time-out, although most of the time may be left. In `WaitForData`, it starts the full time-out again, so repeated signals can hold the caller far beyond the limit it asked for. `PeerGone` can answer false without having checked the connection.

An interrupted wait should continue for the time that remains, and a connect call that is itself interrupted should be waited for too. `Open` should also record the wait's own error when poll really fails, instead of a time-out.

There are three polls here, and each treats EINTR differently. `Open` turns every poll result other than 1 into a failure and sets errno to ETIMEDOUT. `WaitForData` retries on EINTR, but passes the same `timeoutMs` again. `PeerGone` returns false for any result that is not positive, so an interrupted poll looks the same as one that found nothing. The cause is the same in all three: poll reports a signal as -1, and that says nothing about the descriptor or about how much time has passed.

Take `Open` with its default of 30000 ms and a signal that arrives after 10000 ms, while connect is still in progress. Today poll returns -1 with EINTR, `rc` becomes -1, errno is overwritten with ETIMEDOUT, and the descriptor is closed. The caller loses an address that may have answered a moment later, and `lastError_` blames a time-out that did not happen. With the new handling, the second poll gets about 20000 ms, and the attempt succeeds or fails on what the socket reports.

`WaitForData` has the opposite fault. Suppose it is asked for 1000 ms, nothing arrives, and a signal comes every 400 ms. Each round asks poll for 1000 ms again, so the wait does not end as long as the signals go on. Measured against a deadline, the rounds ask for roughly 1000, 600 and 200 ms, and the last one returns 0. This matters because `ReceiveExactly` shortens its wait to what is left of the frame deadline before it calls `WaitForData`, and that only helps if the wait keeps to the number it is given.

I put the retry into one helper, `PollWithin`, and let all three callers use it. Adding an EINTR branch to `Open` alone would be shorter, but it would copy the loop from `WaitForData` together with its restarting time-out. The helper fixes the deadline before the first poll and recomputes the wait only after an interruption. It measures on `os::MonotonicClock` through `os::MillisecondsUntil`, because the engine's time-outs follow that clock and a test may replace it. The steady clock of the standard library would ignore a test clock. The `TClock` alias therefore has to be declared near the top of the file instead of just before `ReceiveExactly`.

The limits at either end need care. A negative time-out means no limit, so it is passed on unchanged after a signal and no deadline is computed for it. A time-out of 0 stays 0, which keeps `PeerGone` from waiting: it merely asks again at once, and it does not read the clock. When a positive time-out has run out just as the signal arrives, `MillisecondsUntil` gives 0. One last poll then still sees data that is already there, and otherwise returns 0.

The connect call needs one more condition. POSIX lets an interrupted connect continue asynchronously, so EINTR from it means much the same as EINPROGRESS. Calling connect again would probably only yield EALREADY, so I send both errors into the same wait and let SO_ERROR decide the outcome. On a non-blocking socket this should be rare, but it costs only a comparison.

With interruptions out of the way, a result of -1 in `Open` is a genuine poll failure, such as ENOMEM. Calling that a time-out is misleading, so a wait that fails now sets ETIMEDOUT only when poll returns 0, and when poll returns -1 errno stays as poll left it. A caller that reads `LastError` can notice this difference. A receive that waits under SO_RCVTIMEO does not go through poll, and whether it needs similar care has still to be checked separately.

Tests can replace `poll` in the socket-call table and use a test clock. One should return EINTR during a connect, advance the clock, and check that the next call asks for the remainder and that `Open` succeeds. Another should interrupt `WaitForData(1000)` repeatedly and expect 0 once the time is up. Further cases should pin down that -1 is passed on unchanged, that `PeerGone` still reports a hang-up after one interruption, and that ENOMEM from poll reaches `LastError`.

@@ -32,7 +32,24 @@
 
 namespace os = platform::os;
 
+using TClock = os::MonotonicClock;
+
 const os::SocketCalls& Calls() { return os::ActiveSocketCalls(); }
+
+// Polls one descriptor for at most timeoutMs in all (negative: without limit) and answers as poll
+// does, but never with EINTR: a signal neither ends the wait nor starts its time again.
+int PollWithin(pollfd& pfd, int timeoutMs) {
+  // Only a positive time-out has a remainder to compute, so the others do not read the clock.
+  const TClock::time_point deadline =
+      timeoutMs > 0 ? TClock::now() + std::chrono::milliseconds(timeoutMs) : TClock::time_point();
+  int wait = timeoutMs;
+  for (;;) {
+    const int rc = Calls().poll(&pfd, 1, wait);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // With nothing left this is 0, and the last poll still sees what is ready by then.
+    if (timeoutMs > 0) wait = os::MillisecondsUntil(deadline);
+  }
+}
 
 // Percentage points between two reports: 8 steps give 12, more than 100 steps still give 1, and 0
 // gives 100, so only the start and the end are reported.
@@ -73,9 +90,11 @@
     // Non-blocking only while connecting, so that the wait can be bounded by poll.
     Calls().setNonBlocking(fd, true);
     int rc = Calls().connect(fd, entry->ai_addr, entry->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+    // A connect interrupted by a signal goes on in the background, just as one in progress does.
+    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
       pollfd pfd{fd, POLLOUT, 0};
-      rc = Calls().poll(&pfd, 1, timeoutMs) == 1 ? 0 : -1;
+      const int ready = PollWithin(pfd, timeoutMs);
+      rc = ready == 1 ? 0 : -1;
       int error = 0;
       socklen_t length = sizeof(error);
       // A socket also turns writable when its connection attempt failed; only SO_ERROR tells the
@@ -83,7 +102,8 @@
       if (rc == 0 && (Calls().getOption(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
         errno = error != 0 ? error : ETIMEDOUT;
         rc = -1;
-      } else if (rc != 0) {
+      } else if (ready == 0) {
+        // When the poll itself failed, errno already holds its error.
         errno = ETIMEDOUT;
       }
     }
@@ -139,7 +159,7 @@
   const int descriptor = descriptor_.load();
   if (descriptor < 0) return true;
   pollfd pfd{descriptor, POLLRDHUP, 0};
-  if (Calls().poll(&pfd, 1, 0) <= 0) return false;
+  if (PollWithin(pfd, 0) <= 0) return false;
   // Only POLLRDHUP has to be asked for; poll reports the other three on its own.
   return (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -150,14 +170,12 @@
   // at hand.
   if (readAt_ < receivedEnd_) return 1;
   pollfd pfd{descriptor_, POLLIN, 0};
-  for (;;) {
-    const int rc = Calls().poll(&pfd, 1, timeoutMs);
-    if (rc > 0) return 1;
-    if (rc == 0) return 0;
-    if (errno == EINTR) continue;
+  const int rc = PollWithin(pfd, timeoutMs);
+  if (rc < 0) {
     lastError_ = errno;
     return -1;
   }
+  return rc > 0 ? 1 : 0;
 }
 
 bool TDataSocket::SendAll(const void* bytes, size_t count) {
@@ -444,8 +462,6 @@
 }
 
 namespace {
-
-using TClock = os::MonotonicClock;
 
 // Reads exactly count bytes, waiting for each piece; idle waits are counted
 // and the frame's deadline is kept.
